The binary property-list tests can only build small inputs. The helpers write counts below 15 and 4-byte references and offsets, so a longer string or array silently gets the wrong marker byte. Real writers use separate count objects for anything longer and narrower references for small files, and neither form is built by hand here. We want the tests to build both forms. They should check that long strings, data, arrays and dictionaries read back in full, that 1-byte and 2-byte widths work, and that damaged counts and dangling references read as absent.

The helpers that assemble binary property lists have a limit that their own comment admits: 4-byte references and counts below 15. Within it they are correct, but nothing enforces it, and no test that goes through them can reach the other half of the format. Longer values are ordinary in practice, because a bundle identifier easily has more than 14 characters.

The limit comes from how the marker byte is built. `ascii` computes `0x50 | text.size()`, `utf16` does the same with `0x60` and half the byte count, and `array` and `dict` use `0xA0` and `0xD0`. The low four bits hold a count from 0 to 14. The value 15 is reserved to mean that the count follows as an integer object, and none of these helpers writes one.

Some concrete values show how badly this fails. A 20-character string gives `0x50 | 0x14`, which is `0x54`, so the object claims four characters. A 16-character string gives `0x50`, an empty string. Sixteen array references give `0xB0`, which is no longer the array kind at all. With exactly 15 characters the marker is `0x5F`, but the first character then stands where the integer object should be.

A test author who passes a long value would therefore get a damaged file and blame the parser. I prefer to make the helpers correct over adding an assertion, because an assertion would only make the gap louder. The long form is what I want to feed to `parsePropertyList`.

The rule belongs in one place, so I add `marker`, which takes the object kind and the count. Below 15 it returns the single byte that the helpers produce today, which means existing inputs keep their bytes. From 15 on it sets the low four bits and appends an integer object in 1, 2 or 4 bytes, whichever is the smallest that fits. The 20-character string now starts with `5F 10 14`, and one of 256 characters starts with `5F 11 01 00`.

The integer object gets its own small helper, since its marker stores the width as a power of two and not as a byte count. I also add `blob` for data objects, kind `0x40`. The header promises that data becomes a `QByteArray`, and data follows the same count rule as strings, so testing it costs one more row per length.

Width is the other half. `ref` always writes 4 bytes, and `binaryPlist` always writes 4-byte offsets and two fours in the trailer. I make the widths parameters of `array`, `dict` and `binaryPlist`, with 4 as the default, so current calls mean what they mean now. The reference width has to be passed twice, once to the container and once to `binaryPlist`. A small builder class could remember it, but that would be more machinery than a few test calls justify, so a comment states the requirement instead.

An alternative is to rely on `toBinaryPropertyList` for long values, since it already produces binary files. That checks the reader against whatever the project's own writer chooses to emit, and the test cannot pick the width or damage one field. Handmade bytes keep the expectation independent of the writer, which is the point of having these helpers.

For string and data lengths I choose 14, 15, 255, 256 and 65,536. These are the last count inside the marker, the first outside it, the last that fits one byte, the first that needs two, and the first that needs four. Each value sits inside a one-item array, because array roots are already an accepted shape. The UTF-16 rows use U+00E9, so a reader that confused units with bytes would return the wrong text or fail.

Containers need a separate test, because their count governs references and not raw bytes. I build an array and a dictionary of 14, 15, 255 and 256 items with 2-byte references. Every item is a distinct object holding its own number, so a skipped or misread reference shows up in the comparison. At 256 items the references reach `01 00` in the array and 512 in the dictionary, so both bytes of the width matter. Distinct objects also keep this test away from whatever bound the parser puts on shared objects.

The width test uses one small document, a dictionary with an array and a string that share an object, and varies the two widths independently. The combinations of one and two bytes cover the case where a reader mixes up the two trailer fields, which equal widths would hide. One more row pairs 4-byte references with 2-byte offsets. The document is far below 256 bytes, so every offset fits a single byte. That matters because `bigEndian` drops high bytes without complaint.

The damaged inputs go into the existing table of content that must read as absent. A string, a data object and an array each claim 1,000,000 items in a file that holds almost nothing, which makes the bytes `12 00 0F 42 40` follow the marker. Another row puts a string where the count's integer object belongs, and the last refers to object 2 in a file with only objects 0 and 1.

I give all of these rows a dictionary root on purpose. That table is checked through `readPropertyListDictionary`, which also refuses a root that is not a dictionary, so an array root would pass even if the parser accepted the damage. The header states that anything malformed reads as absent, so these expectations rest on the documented contract.

I expect the parser to satisfy all of this, since long counts and narrow widths are standard parts of the format and the header claims to read binary property lists without excluding either. I have not confirmed that by running anything. The comment above `ref`, the note about 4 bytes per offset and the trailer comment all need to change as well, because they would otherwise describe fixed widths that are now only defaults.

@@ -2,7 +2,8 @@
  * Tests the property-list reader and writers. Small helpers assemble binary property lists byte by
  * byte, and nested XML or binary arrays, so each test can feed parsePropertyList, or a file read
  * by readPropertyListDictionary, exactly the input it needs. That input covers well-formed values
- * in both forms; damaged, cyclic, exponentially shared or too deeply nested input; NUL characters;
+ * in both forms, with short and long counts and several reference widths in the binary one;
+ * damaged, cyclic, exponentially shared or too deeply nested input; NUL characters;
  * dates at the edges of their range; and paths that are not plain files. Refusals are checked as
  * an absent result.
  */
@@ -30,39 +31,57 @@
     return bytes;
 }
 
-// Objects of a binary property list with 4-byte references (counts below 15).
-QByteArray ref(int index)
-{
-    return bigEndian(quint64(index), 4);
+// Objects of a binary property list. References take 4 bytes unless a test asks for another
+// width, which must then be given to binaryPlist as well.
+QByteArray ref(int index, int refSize)
+{
+    return bigEndian(quint64(index), refSize);
+}
+// An integer object of 2^power bytes; the low four bits of its marker hold the power.
+QByteArray integer(quint64 value, int power)
+{
+    return char(0x10 | power) + bigEndian(value, 1 << power);
+}
+// The start of an object that carries a count. Up to 14 the count goes into the low four bits of
+// the marker byte, beside the object kind in the high four. From 15 on those bits are all set and
+// the count follows as an integer object of 1, 2 or 4 bytes, the smallest that holds it.
+QByteArray marker(int kind, qsizetype count)
+{
+    if (count < 15)
+        return QByteArray(1, char(kind | count));
+    const int power = count < 0x100 ? 0 : count < 0x10000 ? 1 : 2;
+    return char(kind | 0x0f) + integer(quint64(count), power);
+}
+QByteArray blob(const QByteArray &bytes)
+{
+    return marker(0x40, bytes.size()) + bytes;
 }
 QByteArray ascii(const QByteArray &text)
 {
-    // The length goes into the low four bits of the marker byte, beside the object kind in the
-    // high four.
-    return char(0x50 | text.size()) + text;
+    return marker(0x50, text.size()) + text;
 }
 QByteArray utf16(const QByteArray &bigEndianUnits)
 {
     // The count is in UTF-16 units, half the byte count, so the bytes passed must already be
     // big-endian pairs.
-    return char(0x60 | (bigEndianUnits.size() / 2)) + bigEndianUnits;
-}
-QByteArray array(const QList<int> &refs)
-{
-    QByteArray object(1, char(0xA0 | refs.size()));
+    return marker(0x60, bigEndianUnits.size() / 2) + bigEndianUnits;
+}
+QByteArray array(const QList<int> &refs, int refSize = 4)
+{
+    QByteArray object = marker(0xA0, refs.size());
     for (int index : refs)
-        object += ref(index);
+        object += ref(index, refSize);
     return object;
 }
 // Writes every key reference first and then every value reference, so the i-th key pairs with the
 // i-th value; {{1, 3}, {2, 3}} maps objects 1 and 2 to object 3.
-QByteArray dict(const QList<std::pair<int, int>> &entries)
-{
-    QByteArray object(1, char(0xD0 | entries.size()));
+QByteArray dict(const QList<std::pair<int, int>> &entries, int refSize = 4)
+{
+    QByteArray object = marker(0xD0, entries.size());
     for (const auto &entry : entries)
-        object += ref(entry.first);
+        object += ref(entry.first, refSize);
     for (const auto &entry : entries)
-        object += ref(entry.second);
+        object += ref(entry.second, refSize);
     return object;
 }
 QByteArray date(double seconds)
@@ -74,23 +93,24 @@
     return char(0x33) + bigEndian(bits, 8);
 }
 
-// The whole file: object 0 is the root.
-QByteArray binaryPlist(const QList<QByteArray> &objects)
+// The whole file: object 0 is the root. The sizes are in bytes; refSize must match the references
+// inside the objects, and every object's offset must fit into offsetSize.
+QByteArray binaryPlist(const QList<QByteArray> &objects, int refSize = 4, int offsetSize = 4)
 {
     QByteArray data("bplist00");
     QList<qsizetype> offsets;
     for (const QByteArray &object : objects) {
         // Each object's offset is taken before it is appended; the offset table after the objects
-        // lists them, 4 bytes each, in object order.
+        // lists them, offsetSize bytes each, in object order.
         offsets.append(data.size());
         data += object;
     }
     const qsizetype table = data.size();
     for (qsizetype offset : offsets)
-        data += bigEndian(quint64(offset), 4);
-    // The 32-byte trailer: six zero bytes, offset size 4 and reference size 4, then the object
+        data += bigEndian(quint64(offset), offsetSize);
+    // The 32-byte trailer: six zero bytes, the offset size and the reference size, then the object
     // count, root object index 0 and the offset table's start, each in 8 bytes.
-    data += QByteArray(6, '\0') + char(4) + char(4);
+    data += QByteArray(6, '\0') + char(offsetSize) + char(refSize);
     data += bigEndian(quint64(objects.size()), 8) + bigEndian(0, 8) + bigEndian(quint64(table), 8);
     return data;
 }
@@ -188,6 +208,18 @@
             << binaryPlist({dict({{1, 2}}), ascii("a" + nul + "b"), ascii("x")});
         QTest::newRow("binary UTF-16 string holding NUL")
             << binaryPlist({dict({{1, 2}}), ascii("a"), utf16(QByteArray("\0x\0\0", 4))});
+        // Damaged counts and references. The root is a dictionary, so the rows cannot pass merely
+        // because the root has the wrong type.
+        QTest::newRow("binary string counted past the end")
+            << binaryPlist({dict({{1, 2}}), ascii("a"), marker(0x50, 1'000'000) + "x"});
+        QTest::newRow("binary data counted past the end")
+            << binaryPlist({dict({{1, 2}}), ascii("a"), marker(0x40, 1'000'000) + "x"});
+        QTest::newRow("binary array counted past the end")
+            << binaryPlist({dict({{1, 2}}), ascii("a"), marker(0xA0, 1'000'000) + bigEndian(1, 4)});
+        QTest::newRow("binary count that is not an integer")
+            << binaryPlist({dict({{1, 2}}), ascii("a"), QByteArray(1, char(0x5f)) + ascii("x")});
+        QTest::newRow("binary reference past the last object")
+            << binaryPlist({dict({{1, 2}}), ascii("a")});
         QTest::newRow("xml nested 250,000 deep") << nestedXml(250'000);
         QTest::newRow("binary nested 100,000 deep") << nestedBinary(100'000);
         // Objects referring to each other, or to themselves, must be refused rather than followed.
@@ -258,6 +290,96 @@
         QVERIFY(annotated);
         QCOMPARE(annotated->toMap(), (QVariantMap{{QStringLiteral("a&b"), QStringLiteral("AB")},
                                                   {QStringLiteral("empty"), QVariantList{}}}));
+    }
+
+    void longBinaryValuesReadInFull_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QVariantList>("items");
+        // 14 is the last count held by the marker byte itself; 15 and 255 take a 1-byte integer
+        // after it, 256 a 2-byte one and 65,536 a 4-byte one.
+        for (int count : {14, 15, 255, 256, 65'536}) {
+            const QByteArray text(count, 'x');
+            QTest::addRow("ASCII string of %d", count)
+                << binaryPlist({array({1}), ascii(text)})
+                << QVariantList{QString(count, QLatin1Char('x'))};
+            // U+00E9 in each unit, so that counting bytes instead of units would show.
+            QTest::addRow("UTF-16 string of %d", count)
+                << binaryPlist({array({1}), utf16(QByteArray("\0\xe9", 2).repeated(count))})
+                << QVariantList{QString(count, QChar(0xe9))};
+            QTest::addRow("data of %d", count)
+                << binaryPlist({array({1}), blob(text)}) << QVariantList{text};
+        }
+    }
+    void longBinaryValuesReadInFull()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QVariantList, items);
+        const auto value = parsePropertyList(content);
+        QVERIFY(value);
+        QCOMPARE(value->toList(), items);
+    }
+
+    void longBinaryContainersReadInFull_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {14, 15, 255, 256})
+            QTest::addRow("%d items", count) << count;
+    }
+    void longBinaryContainersReadInFull()
+    {
+        QFETCH(int, count);
+        // Every key and value is an object of its own that holds its number, so a reference read
+        // wrongly gives a different answer.
+        QList<int> refs;
+        QList<std::pair<int, int>> entries;
+        QList<QByteArray> keys;
+        QList<QByteArray> texts;
+        QVariantList list;
+        QVariantMap map;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            refs.append(i);
+            entries.append(std::pair<int, int>(i, count + i));
+            keys.append(ascii("k" + number));
+            texts.append(ascii(number));
+            list.append(QString::number(i));
+            map.insert(QStringLiteral("k%1").arg(i), QString::number(i));
+        }
+        const auto items = parsePropertyList(
+            binaryPlist(QList<QByteArray>{array(refs, 2)} + texts, 2, 2));
+        QVERIFY(items);
+        QCOMPARE(items->toList(), list);
+        const auto pairs = parsePropertyList(
+            binaryPlist(QList<QByteArray>{dict(entries, 2)} + keys + texts, 2, 2));
+        QVERIFY(pairs);
+        QCOMPARE(pairs->toMap(), map);
+    }
+
+    void narrowBinaryWidthsRead_data()
+    {
+        QTest::addColumn<int>("refSize");
+        QTest::addColumn<int>("offsetSize");
+        // The unequal rows would show the two sizes being mixed up.
+        QTest::newRow("1-byte references, 1-byte offsets") << 1 << 1;
+        QTest::newRow("1-byte references, 2-byte offsets") << 1 << 2;
+        QTest::newRow("2-byte references, 1-byte offsets") << 2 << 1;
+        QTest::newRow("2-byte references, 2-byte offsets") << 2 << 2;
+        QTest::newRow("4-byte references, 2-byte offsets") << 4 << 2;
+    }
+    void narrowBinaryWidthsRead()
+    {
+        QFETCH(int, refSize);
+        QFETCH(int, offsetSize);
+        const auto value = parsePropertyList(
+            binaryPlist({dict({{1, 3}, {2, 4}}, refSize), ascii("a"), ascii("b"),
+                         array({4, 5}, refSize), ascii("x"), ascii("y")},
+                        refSize, offsetSize));
+        QVERIFY(value);
+        const QVariantMap expected{
+            {QStringLiteral("a"), QVariantList{QStringLiteral("x"), QStringLiteral("y")}},
+            {QStringLiteral("b"), QStringLiteral("x")}};
+        QCOMPARE(value->toMap(), expected);
     }
 
     void datesBeyond32BitSeconds_data()
